When the hero and villagers are no longer distinguishable by their main colour from above, or the room floors have too few different tints, the model template tests only report a count that is off. Whoever changed a colour must then open the templates one after another to find the clash. The failure should say which models show which colour, with the checks themselves staying as strict as now.

Both tests gather the result of model.TopColour() in a std::set<std::string> and compare only its size afterwards. HeroAndVillagersStandOnTheGround expects as many colours as there are entries in kPeople, and the ground test expects at least 5. The set drops the one fact a reader needs after a failure, namely which path produced which colour. The message "two of them look alike from above" confirms that a clash exists, but the loop that knew the path has already ended.

I want to keep that link by collecting the paths under their colour, in a std::map from colour to a vector of paths. The number of keys in that map equals the size of the present set, because each loop pass adds its colour as a key only when the colour is new. The two comparisons therefore keep their operands' meaning and their limits, and they pass or fail in exactly the cases they do today. The mapping is then written out behind the existing message texts, one line per colour.

An alternative is to check the return value of insert inside the people loop and fail on the spot. That would suit the people, where every colour has to be unique, but not the floors, where sharing a tint is allowed and only the total matters. It would also name just the later model of a pair unless the earlier path were kept as well. Comparing every pair would produce several failures for one colour shared by three models. One grouping serves both tests, so a small static helper in the fixture, next to the other shared expectations, is enough.

Take three people whose colours are #AA0000FF, #00AA00FF and #AA0000FF again. Today the set holds 2 entries against an expected 3, and the output gives those sizes and the fixed sentence. With the grouping, the sizes are still 2 and 3, but the message goes on with a line for #00AA00FF naming one path and a line for #AA0000FF naming two, so the clash is visible at once. For the floors, four tints still fail against 5u, and the output then shows how the ground paths are spread over those four.

The order of the output is stable: std::map sorts the colours, and the paths under one colour follow the order of the loop. A model without parts never gets as far as the grouping, since ASSERT_FALSE on model.parts.empty() ends the test first, so each listed path has at least one part. The text is built only when a comparison fails, because gtest evaluates the streamed operands only then. I see no need for a separate test of the helper, as it only formats a failure message; the two size comparisons remain what pins down the behaviour.

@@ -175,6 +175,19 @@
         EXPECT_NEAR(model.low.y, 0, kFeetTolerance) << model.path << ": its lowest point should touch y = 0";
     }
 
+    // Model paths grouped by the colour that covers the most of them from above.
+    using PathsByColour = std::map<std::string, std::vector<std::string>>;
+
+    // A line per colour with the models that show it, so a failed count names the ones to repaint.
+    static std::string Describe(const PathsByColour& byColour) {
+        std::string text;
+        for (const auto& [colour, paths] : byColour) {
+            text += "\n  " + colour + ":";
+            for (const std::string& path : paths) text += " " + path;
+        }
+        return text;
+    }
+
     CapturedLog log_;  // other templates' reports are theirs to check
     platform::Engine engine_;
     platform::RuntimeSystems systems_;
@@ -231,7 +244,7 @@
 }
 
 TEST_F(ModelTemplates, HeroAndVillagersStandOnTheGround) {
-    std::set<std::string> topColours;
+    PathsByColour topColours;
     for (const std::string& path : kPeople) {
         Model model = Build(path);
         ASSERT_FALSE(model.parts.empty()) << path;
@@ -239,13 +252,14 @@
         ExpectFeetOnTheGround(model);
         EXPECT_GE(model.high.y, 1.5f) << path;
         EXPECT_LE(model.high.y, 2.2f) << path;
-        topColours.insert(model.TopColour());
-    }
-    EXPECT_EQ(topColours.size(), kPeople.size()) << "two of them look alike from above";
+        topColours[model.TopColour()].push_back(path);
+    }
+    EXPECT_EQ(topColours.size(), kPeople.size())
+        << "two of them look alike from above:" << Describe(topColours);
 }
 
 TEST_F(ModelTemplates, EveryGroundOfTheMapIsAFloorAtZeroOverTheRoom) {
-    std::set<std::string> floorTints;
+    PathsByColour floorTints;
     for (const std::string& path : GroundPaths()) {
         Model model = Build(path);
         ASSERT_FALSE(model.parts.empty()) << path;
@@ -259,9 +273,10 @@
         EXPECT_GE(model.high.x, 20) << path;
         EXPECT_LE(model.low.z, -20) << path;
         EXPECT_GE(model.high.z, 20) << path;
-        floorTints.insert(model.TopColour());
-    }
-    EXPECT_GE(floorTints.size(), 5u) << "the rooms should not all share one floor";
+        floorTints[model.TopColour()].push_back(path);
+    }
+    EXPECT_GE(floorTints.size(), 5u)
+        << "the rooms should not all share one floor:" << Describe(floorTints);
 }
 
 TEST_F(ModelTemplates, DecorationStandsOnTheGround) {
